The monitor desktop tests start the saver once per desktop and then tear everything down. A real session starts it again and again, so a start that goes wrong because of what the previous one left behind goes unnoticed. On one, two and three monitors, check that a second start draws, ends on a key with 0 and gives every monitor its size back, just as the first does. Cover both a Wine session that is still open and one that was ended in between. Each start's logs and desktop picture should stay separate, including a picture when no relief appears.

The test body today is one straight line: lay out the monitors, take a baseline, start the saver, compare two frames, press a key, check the exit status and compare the monitor sizes with the baseline. `startSaver` is called once in it. The desktop is thus always fresh when the saver meets it, and nothing asks whether the saver can come up again on a desktop it has already used.

That matters for a screen saver more than for most programs, because being started repeatedly is its normal life. It changes the primary monitor's mode and has to put it back. The final size comparison shows that the sizes are right after one exit, but it does not show that the next start can switch the mode again, get the keyboard again and draw again. A leftover from the first start would only show in the second.

There are two different places where such a leftover can live. One is the running Wine session, which is not necessarily gone when the saver's own process ends. The other is the prefix on disk, which outlives the session. A second start in the open session exercises the first, and a second start after `endWineSession` exercises the second. I want both as separate tests, so that the name of a failing test already says which kind of state is suspect.

The checks for the second start should be exactly those of the first, so the body has to become something I can call twice. I split it into two fixture members: `layOutMonitors`, which ends with the baseline and the count check, and `drawAndEndOnKey`, which covers everything from the start to the final size comparison. Defining them outside the class, where the test body stands now, keeps the checks in their place and their order.

A loop inside the existing test would be shorter, but it would change what that test's name means: a failure of the second start would be reported under a name that speaks only of drawing and a key. A further field in `MonitorCase` for the number of starts would have the same weakness and would complicate the parameter printing. Two new `TEST_P` bodies run on all three desktops through the existing instantiation, and the present test keeps its name and its checks.

The baseline becomes a fixture member, `before`, assigned once in `layOutMonitors`. I deliberately do not take it again between the starts. If it were taken afresh, a size that the first start had altered would become the new expectation. With a single baseline, both starts answer to the layout the desktop had before any saver ran. For the three-monitor case, the third output is set to 800x600, so after the second exit it must still report width 800 and height 600; a width of 640 there would fail against 800.

The early exits need care. `drawAndEndOnKey` contains `ASSERT_` macros, and in a called function these return only from that function, not from the test. If the relief never appears in the first start, the function returns while the saver may still be running. Going on would overwrite `saver` with a new child and lose the handle to the old one. Both new tests therefore return when `HasFailure()` is true after the first start. That also stops after a plain `EXPECT_` failure, which is right, since a second start proves little once the first has gone wrong.

The layout step has the same trait. Its `ASSERT_TRUE` calls on `xrandr` and its check of the monitor count must still stop the whole test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `xrandr` call would be followed by a start on the wrong desktop and a trail of misleading failures.

Two starts in one test also collide in the log folder. Under the present lines both would write `saver.log`, `desktop.png` and `xdotool.out`; the second picture would replace the first, and the saver's output would run together, because output files are appended to. A small `startLog` helper solves this. For start 1 and `saver.log` it gives `saver.log` in the log folder, the same path as now. For start 2 it gives `start2-saver.log`. The single-start test therefore leaves its files under the names they have today.

The recorded property has the same problem in another form. GoogleTest keeps only the last value for a key recorded twice within one test, so the first start's time would vanish from the report. Start 1 keeps `key_to_exit_ms`, and start 2 records `key_to_exit_ms_2`. Anything that reads the existing key still finds the first start's value under it.

One gap in the evidence becomes more annoying with a second start. The desktop picture is written only after a lit relief has been seen, so when `first` comes back empty, `ASSERT_GT` ends the checks before `desktop.png` exists. A saver that hangs on its second start is just the failure I would want to look at. I save the desktop at that point too, under the same name for that start. The two writes cannot clash, because the first happens only with a width of 0, and the assertion then returns.

Failure messages need to tell the starts apart as well. A line such as "the frame does not move" would otherwise fit either one. `SCOPED_TRACE` at the top of `drawAndEndOnKey` attaches "start 1" or "start 2" to every failure raised inside it, so I do not have to touch the individual messages.

I leave positions out of the comparison, as the present comment says that only sizes are compared. Whether Wine keeps every monitor's offset across a mode change is a separate question, and I have no ground in this test for expecting it. I also send the same key, `x`, in both starts, because a different key would add a second variable to a test that is about repetition.

The cost is time: six more test cases, each with its own desktop and two starts. In the good case a start takes as long as it does now. In the worst case the first start uses up its waits and the test then stops, so the waits double only if the first start is slow but sound. Any time limit that the build sets for these tests probably has room for that, but it still has to be checked.

@@ -2,7 +2,9 @@
 // with the dummy driver). Wine reports every monitor of its one adapter
 // under the same GUID and drives them all through the primary monitor, so
 // the saver has one display: the primary, in 640 x 480; the others keep
-// their modes. On every count it must draw there and end on a key with 0.
+// their modes. On every count it must draw there and end on a key with 0,
+// and a second start on the same desktop must do the same, both in the Wine
+// session that the first one used and in a new one.
 #include "tests/support/monitor_desktop.h"
 #include "tests/wine/saver_frame.h"
 #include "tests/wine/wine_session.h"
@@ -59,6 +61,12 @@
     }
 
     std::string log(const std::string& file) const { return logDir + "/" + file; }
+
+    // The log path for one start of the saver. The first start has the plain file name; a later
+    // one has its number in front, so that it does not write over or into the first one's files.
+    std::string startLog(int start, const std::string& file) const {
+        return log(start == 1 ? file : "start" + std::to_string(start) + "-" + file);
+    }
 
     // Runs against the test's own display. False covers both a run that gave no exit status and a
     // non-zero one.
@@ -90,13 +98,20 @@
         return {};
     }
 
+    // Both report through ASSERT_ macros, which leave only the function itself: a test has to look
+    // for a failure before it goes on.
+    void layOutMonitors();
+    void drawAndEndOnKey(int start);
+
     WineTools tools;
     VirtualScreen screen;
     ChildProcess saver;
     std::string logDir;
+    std::vector<MonitorArea> before;  // the layout before the first start
 };
 
-TEST_P(ScrOnMonitors, DrawsOnThePrimaryAndAKeyEndsItWithZero) {
+// Switches on as many monitors as the case asks for and notes their sizes in before.
+void ScrOnMonitors::layOutMonitors() {
     const int count = GetParam().monitors;
     // The desktop has to come up with two monitors: one is switched off here for a count of 1, a
     // third is added below for 3, and a count of 2 changes nothing.
@@ -109,14 +124,24 @@
         ASSERT_TRUE(xrandr({"--addmode", "DUMMY2", "800x600"}));
         ASSERT_TRUE(xrandr({"--output", "DUMMY2", "--mode", "800x600", "--right-of", "DUMMY1"}));
     }
-    // Taken after the layout is set and before the saver starts, this is the baseline for the
-    // checks during and after the run. Entries are matched by index, so the order must stay the
-    // same.
-    const std::vector<MonitorArea> before = activeMonitors(screen);
+    // Taken after the layout is set and before the saver first starts, this is the baseline for
+    // the checks during and after every start. It is not taken again between two starts, as a size
+    // that the first one changed would then pass as the right one. Entries are matched by index,
+    // so the order must stay the same.
+    before = activeMonitors(screen);
     ASSERT_EQ(static_cast<int>(before.size()), count);
-
-    saver = startSaver(tools, screen, {"/s"}, log("saver.log"));
+}
+
+// One whole life of the saver: it starts, draws on the primary monitor, ends on a key with 0 and
+// leaves every monitor in the size it had in before. start counts from 1 within a test.
+void ScrOnMonitors::drawAndEndOnKey(int start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    saver = startSaver(tools, screen, {"/s"}, startLog(start, "saver.log"));
     const RgbImage first = waitForPrimaryFrame();
+    // Without a relief the checks end here, so the picture to look at has to be saved now.
+    if (first.width == 0) {
+        writePng(captureScreen(screen), startLog(start, "desktop.png"));
+    }
     ASSERT_GT(first.width, 0) << "no lit relief on the primary monitor within "
                               << saverUpLimit.count() << " s";
     // Gives the relief time to move, so that the two frames can differ by more than 1000 pixels.
@@ -127,7 +152,7 @@
     const RgbImage whole = captureScreen(screen);
     // The whole desktop is saved before any frame check, so a failed run leaves a picture to look
     // at.
-    writePng(whole, log("desktop.png"));
+    writePng(whole, startLog(start, "desktop.png"));
     const RgbImage second = cropToMonitor(whole, during[0]);
 
     const auto palette = convertedPalette(tools.image);
@@ -146,14 +171,17 @@
         EXPECT_EQ(during[i].height, before[i].height) << during[i].output;
     }
 
-    ASSERT_TRUE(runXdotool(tools, screen, {"key", "x"}, log("xdotool.out")));
+    ASSERT_TRUE(runXdotool(tools, screen, {"key", "x"}, startLog(start, "xdotool.out")));
     // Waiting well past the 2.5-second limit separates a slow exit, reported with its measured
     // time, from a saver that never reacts to the key.
     const TimedExit end = waitTimed(saver, 10s);
     ASSERT_TRUE(end.status.has_value()) << "a key did not end the saver";
     EXPECT_EQ(*end.status, 0);
     EXPECT_LE(end.waited.count(), inputEndsLimit.count());
-    RecordProperty("key_to_exit_ms", static_cast<int>(end.waited.count()));
+    // A property recorded twice in one test keeps only the last value, so a later start has a name
+    // of its own.
+    RecordProperty(start == 1 ? "key_to_exit_ms" : "key_to_exit_ms_" + std::to_string(start),
+                   static_cast<int>(end.waited.count()));
 
     // Every monitor back in its own mode.
     const std::vector<MonitorArea> after = activeMonitors(screen);
@@ -164,6 +192,30 @@
         EXPECT_EQ(after[i].width, before[i].width) << after[i].output;
         EXPECT_EQ(after[i].height, before[i].height) << after[i].output;
     }
+}
+
+TEST_P(ScrOnMonitors, DrawsOnThePrimaryAndAKeyEndsItWithZero) {
+    ASSERT_NO_FATAL_FAILURE(layOutMonitors());
+    drawAndEndOnKey(1);
+}
+
+// The Wine session is not ended between the starts, so the second one meets whatever the first
+// left in it.
+TEST_P(ScrOnMonitors, ASecondStartInTheSameSessionDoesTheSame) {
+    ASSERT_NO_FATAL_FAILURE(layOutMonitors());
+    drawAndEndOnKey(1);
+    // A failed first start may have left its saver running, and a second one would prove little.
+    if (HasFailure()) return;
+    drawAndEndOnKey(2);
+}
+
+// Here only the prefix and the desktop itself carry anything over from the first start.
+TEST_P(ScrOnMonitors, ASecondStartInANewSessionDoesTheSame) {
+    ASSERT_NO_FATAL_FAILURE(layOutMonitors());
+    drawAndEndOnKey(1);
+    if (HasFailure()) return;
+    endWineSession(tools, screen, log("wineserver-between.log"));
+    drawAndEndOnKey(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ScrOnMonitors,
